The pot can show its State as something other than the plain number, through `setValueText`, and that text should apply whatever set the State. No test gives a pot such a text today, so a path that fell back to the number would go unnoticed. Please cover it: after a click, a Shift click, a drag that returns to its press point, a key, a wheel turn, a value set by a screen reader and a State set from code, the caption should be the custom text. Reported values should stay plain numbers, and existing checks must keep their meaning.

`setValueText` takes a function from the State to a `QString`, and the header documents it as deciding how State is shown, whatever set it. The tests never use it. The gesture test ends by comparing `caption()` with `QString::number(gesture.changes.back())`, so it only knows the default presentation. A click handler or a key handler that wrote the number directly would satisfy that check and still break every pot that shows something else.

The gap comes from the table as much as from the test body. `Gesture` holds a name, limits, steps, the expected changes and an orientation, and none of these fields says how the value is displayed. The comment above it even states that the last change is also the expected caption, which is true only while the caption is the number. A gesture therefore cannot ask for another presentation.

I give `Gesture` one more optional field, `valueText`, placed after `mouvement` and null by default. The existing entries stop at or before `mouvement`, so they pick up the null value and need no rewriting. The body installs the function only when there is one. Installing a number formatter on every pot would be shorter, but then no gesture would exercise the pot's built-in default, and that would weaken what the table checks now.

The formatter itself must produce something that cannot be mistaken for the number. `withHash` turns 4 into `#4`, so a caption that skipped the value text is always different from the expected one. I avoid angle brackets or markup on purpose: the pot is a `QLabel`, which may treat such text as rich text, and that would bring in a question these tests are not about.

Take a left click on a pot with Min 1, Max 16, travel 32 and State 5. The table expects one report, 4. Under the present check the caption must be `4`, and a pot with `withHash` installed would fail although it behaves correctly. With the new expectation, the same gesture without a value text still requires `4`, while the one with `withHash` requires `#4`. The list of reports is `{4}` in both cases, since `OnChange` leads to a recorded State and not to a caption.

For the gestures I reuse sequences whose numeric results the table already establishes: the single click, the drag that moves up five pixels and back to the press point, and the three right and Shift clicks. The drag reports 7, 4, 4 and must end on `#4`; the clicks report 51, 39, 51 and must end on `#51`. Choosing known sequences means that a failure in a new entry, when its numeric counterpart passes, points at the presentation and not at the drag arithmetic.

The gesture test reads the caption once, after the last step. That is enough for these entries, because each of them ends on a State that differs from the start: 4 instead of 5, or 51 instead of 50. This matters because I do not want to depend on whether `setValueText` refreshes the caption at once. The header does not promise it in so many words, so each new test changes the State after installing the function and only then looks at the caption.

State set from code is not a gesture, so it gets a separate test next to the other setter tests. It starts at 60 with limits 0 and 127. `setState(61)` must show `#61`, and `setState(200)` must show `#127`, which proves that the function receives the limited value and not the argument. `changes_` must stay empty, because the setter never raises `OnChange`.

That test also pins one interaction that is easy to get wrong. Code can put its own caption on the label with `setText`, and `setState` is documented to do nothing when the value is unchanged. With State at 127 and the caption set to `C 3`, a further `setState(127)` must leave `C 3` alone. A pot that rebuilt its caption from the value text on every call would replace it with `#127`, and this check would catch that.

Keys and the wheel need `setKeyboardControl(true)`, which the gesture body does not switch on, and their inputs are not `Step` kinds. Extending `Step` for them would mix two sets of preconditions in one table, so I use a short sequence in its own test. From 60, Up gives `#61`, a turn of -240 is two notches down and gives `#59`, and End gives `#127`. The reports must be 61, 59 and 127, one for each input.

The last path is the screen reader. The header says that a value it sets counts as a change by the user, and that the slider's value is the text shown. So I set 61 through the value interface and expect State 61, the caption `#61`, and the same `#61` from `text(QAccessible::Value)`. `currentValue()` must still be the number 61, because a custom text must not leak into the numeric interface. Setting 500 then has to stop at Max and show `#127`, with 61 and 127 reported.

I leave the existing expectations as they are apart from the caption comparison, which gives the same result as before whenever `valueText` is null. The comment on `Gesture` has to change along with it, since the caption is no longer always the plain last number. Everything else relies on calls that the pot's header or Qt's accessibility interface already declares, so no other file is involved.

@@ -108,13 +108,21 @@
     QPoint at = kAt;
     Qt::KeyboardModifiers modifiers = {};
 };
-// changes must not be empty: its last entry is also the expected final State and caption.
+// A value text that never equals the plain number: 61 is shown as "#61".
+QString withHash(int value) {
+    return QString("#%1").arg(value);
+}
+
+// changes must not be empty: its last entry is also the expected final State, which the caption
+// shows as a number, or through valueText when the gesture gives one.
 struct Gesture {
     const char* name;
     Limits limits;
     std::vector<Step> steps;
     std::vector<int> changes;
     Tvxpotlab::tOrientation mouvement = Tvxpotlab::posVertical;
+    // Null leaves the pot with its own way of showing State.
+    Tvxpotlab::TValueText valueText = nullptr;
 };
 
 Step press(Qt::MouseButton button) {
@@ -179,6 +187,16 @@
             {press(L), move(kAt + QPoint(20, 0)), move(kLeft20), move(kLeft20 - QPoint(0, 100)),
              release(L, kLeft20)},
             {0, 28, 28, 28}, Tvxpotlab::posHorizontal),
+    // Gestures from above on a pot with a value text: the reports are the same numbers, and only
+    // the caption differs.
+    Gesture("AClickShowsTheValueText", {1, 16, 32, 5}, {click(L)}, {4}, Tvxpotlab::posVertical,
+            withHash),
+    Gesture("AMoveBackToThePressPointShowsTheValueText", {1, 16, 32, 5},
+            {press(L), move(up(5)), move(kAt), release(L)}, {7, 4, 4}, Tvxpotlab::posVertical,
+            withHash),
+    Gesture("ShiftClicksShowTheValueText", {0, 127, 150, 50},
+            {click(R), click(L, kShift), click(R, kShift)}, {51, 39, 51}, Tvxpotlab::posVertical,
+            withHash),
 };
 
 // Adds a parameter to the fixture so that each entry of kGestures runs as a test of its own.
@@ -190,6 +208,9 @@
     // Set after make(), so a horizontal pot starts from the same limits and State as a vertical
     // one.
     pot_->setMouvement(gesture.mouvement);
+    if (gesture.valueText) {
+        pot_->setValueText(gesture.valueText);
+    }
     for (const Step& step : gesture.steps) {
         switch (step.kind) {
             case Step::Press:
@@ -211,8 +232,9 @@
     }
     EXPECT_EQ(changes_, gesture.changes);
     // back() relies on every gesture listing at least one report.
-    EXPECT_EQ(pot_->State(), gesture.changes.back());
-    EXPECT_EQ(caption(), QString::number(gesture.changes.back()));
+    const int last = gesture.changes.back();
+    EXPECT_EQ(pot_->State(), last);
+    EXPECT_EQ(caption(), gesture.valueText ? gesture.valueText(last) : QString::number(last));
 }
 
 // The generated test name is the gesture's name, so names in kGestures must be distinct
@@ -264,6 +286,21 @@
     pot_->setMax(20);
     EXPECT_EQ(pot_->State(), 50);
     EXPECT_EQ(caption(), "50");
+    EXPECT_TRUE(changes_.empty());
+}
+
+// The value text is given the limited State, not the value passed to setState. A State that does
+// not change leaves a caption set from code alone.
+TEST_F(Pot, StateSetFromCodeIsShownThroughTheValueText) {
+    make({0, 127, 150, 60});
+    pot_->setValueText(withHash);
+    pot_->setState(61);
+    EXPECT_EQ(caption(), "#61");
+    pot_->setState(200);
+    EXPECT_EQ(caption(), "#127");
+    pot_->setText("C 3");
+    pot_->setState(127);
+    EXPECT_EQ(caption(), "C 3");
     EXPECT_TRUE(changes_.empty());
 }
 
@@ -360,6 +397,37 @@
     EXPECT_EQ(pot_->focusPolicy(), Qt::StrongFocus);
 }
 
+TEST_F(Pot, KeysAndTheWheelShowTheValueText) {
+    make({0, 127, 150, 60});
+    pot_->setKeyboardControl(true);
+    pot_->setValueText(withHash);
+    QTest::keyClick(pot_.get(), Qt::Key_Up);
+    EXPECT_EQ(caption(), "#61");
+    Wheel(pot_.get(), -240);
+    EXPECT_EQ(caption(), "#59");
+    QTest::keyClick(pot_.get(), Qt::Key_End);
+    EXPECT_EQ(caption(), "#127");
+    EXPECT_EQ(changes_, (std::vector<int>{61, 59, 127}));
+}
+
+// A value set by a screen reader is limited and reported like any change by the user. The reader
+// then finds the value text as the text value, while the numeric value stays State.
+TEST_F(Pot, AValueSetByAScreenReaderIsShownThroughTheValueText) {
+    make({0, 127, 150, 60});
+    pot_->setValueText(withHash);
+    QAccessibleInterface* pot = QAccessible::queryAccessibleInterface(pot_.get());
+    ASSERT_NE(pot, nullptr);
+    ASSERT_NE(pot->valueInterface(), nullptr);
+    pot->valueInterface()->setCurrentValue(61);
+    EXPECT_EQ(pot_->State(), 61);
+    EXPECT_EQ(caption(), "#61");
+    EXPECT_EQ(pot->text(QAccessible::Value), "#61");
+    EXPECT_EQ(pot->valueInterface()->currentValue().toInt(), 61);
+    pot->valueInterface()->setCurrentValue(500);
+    EXPECT_EQ(caption(), "#127");
+    EXPECT_EQ(changes_, (std::vector<int>{61, 127}));
+}
+
 // The pot is exposed as a Slider. Its name comes from the tooltip until an accessible name is set,
 // its text value is the caption, and its numeric value interface gives State and Max.
 TEST_F(Pot, AScreenReaderFindsASliderNamedByItsHintWithTheShownValue) {
